The statement print tests repeat the same steps. Pressing the list's print button and catching the print window is written out four times. Choosing a report is written out twice, and so is the statement that stores the company logo. The copies have drifted: printing a report silently skips a modal of the wrong kind, and the export test never confirms that its radio button took the click. Please have each of these steps described once, with the stricter behaviour everywhere and no existing check lost, so that a later change to the print window needs one correction.

Four pieces of this test class go through the print window: printPdf, printWindowIsAFixedDialog, exportsTheChosenReport and secondPreviewClickIsIgnored. Each one builds a ModalProbe, casts the modal to TF_ExtratoBancarioRelatorio, does its own work on it, and then clicks w->B_Print on the list's toolbar. Only the work in the middle differs. The frame around it is the same idea copied four times.

The copies do not agree with each other. In printPdf the cast is followed by a plain return when it gives null, so a modal of another class is ignored there. The other three fail through QVERIFY in the same situation. I see no reason for printing to be more forgiving than exporting or previewing, because all of them click the same button and expect the same window.

The choice of report has drifted as well. Both printPdf and exportsTheChosenReport wait for the window to be exposed, pick RB_Conferencia or RB_Listagem, and click 8 pixels from the left edge at half the height. Only printPdf then checks choice->isChecked(). If the click missed in the export test, the export would go ahead with whichever report happened to be selected, and the failure would show up later, in a comparison of cells or text, far from its cause.

The third repetition is in checkReportLogo, where the same UPDATE on ORVIK_FIS.EMPRESA appears twice with different conversions of the parameter. The first turns an empty QByteArray into a null QVariant, and the second picks a null QVariant or a picture according to images. Both mean the same thing: store this logo, or NULL when there is none.

I want one member function for the frame, drivePrintWindow. It takes the steps to run on the print window as a std::function, owns the probe, checks the cast with QVERIFY, clicks B_Print and returns the probe's titles. Returning the titles matters, because every user needs them: printPdf keeps them in modalTitles, two tests compare their count with 1, and the preview test compares the exact title.

Returning the titles by value also settles the lifetime of the probe. It lives exactly as long as the click that blocks in the modal window, whereas today it stays alive until the end of the enclosing function. Nothing after the click needs it except its titles. The steps are only called while the click is still running, so the references captured by each test's lambda remain valid.

For the strict cast I have to be sure that printPdf does not start failing where it passes now. The listing test already requires modalTitles to hold exactly one title after printing, and the export and preview tests accept only the print window after the same click on B_Print. A stray modal is therefore already unexpected on this path. The print dialog itself is answered by the ScopedPrintDialogHandler that is active at that point, so it should not reach the probe.

Choosing the report becomes chooseReport, and here the return type deserves thought. QVERIFY returns only from the function it stands in, so a void helper full of QVERIFY would record a failure and then let the caller go on to click print or export. I prefer a bool result that the caller wraps in QVERIFY. The lambda then stops at the same point as it does today, before any further click on the print window.

The price is a slightly less specific message. A failure now says that chooseReport returned false, without telling whether the window was never exposed or the button stayed unchecked. I accept that, since both cases mean the same thing to the test, and the location reported is that of the caller, which is the more useful one.

Take checkReport as true in the export test. Under the present lines the click goes to RB_Conferencia and the export button is pressed whatever the state of the radio button is. Under the new lines the same click goes to the same button, and the export button is pressed only if RB_Conferencia is checked. With false the same holds for RB_Listagem. printPdf already demands this state after an identical click for either report, so the added check should hold in the export test too.

For the logo I add storeLogo, which takes a QByteArray and stores NULL when it is empty. For the row where images is 1, the first call stores the picture and the second receives an empty QByteArray, which becomes a null QVariant just as it does now. For the unreadable row, the bytes "not a picture" are stored first, images is 0, and the second call stores the PNG from picture. Each row therefore writes the same values in the same order.

I considered making ModalProbe itself aware of the print window, but it is a general helper in a header of its own, and that knowledge belongs to these tests. I also leave the inner probes for the export window and the preview where they are. Each of them appears once and has to be created inside the outer probe's slot, because a timer does not fire again while its own slot runs. That reasoning still applies, since the steps run inside the slot of the probe that drivePrintWindow owns.

The rest follows from this. The file now names std::function, so it should include <functional> itself rather than rely on another header to bring it in. The comment in printPdf saying that other modals are left alone stops being true and has to go, and the description of when the click returns moves to drivePrintWindow. The comment about storing an empty logo as NULL moves to storeLogo, where it covers both calls.

What the tests pin down stays in place. The printed account sequence is still compared before the report is chosen, the fixed size and window flags are still read from the live window, and the preview test still expects one "Imprime Extrato Bancário" and one "Visualização". No separate test of the helpers is needed, because each of them is exercised by the cases that call it. The two differences are both stricter: printing rejects a modal of another class, and exporting confirms its radio button.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 using namespace windows;
@@ -136,6 +137,39 @@
         w->MainTable->open();
     }
 
+    // Stores the logo of company 1; an empty logo is stored as NULL rather than as zero bytes.
+    void storeLogo(const QByteArray &logo)
+    {
+        conn().execute(QStringLiteral("UPDATE ORVIK_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
+                       {{QStringLiteral("L"), logo.isEmpty() ? QVariant() : QVariant(logo)}});
+    }
+
+    // Presses the list's "&Imprime" and runs the steps on the statement print window while it is
+    // shown modally; a modal of any other kind fails the test. Returns once the print window has
+    // closed, with the titles of the modals seen, in the order they opened.
+    QStringList drivePrintWindow(const std::function<void(TF_ExtratoBancarioRelatorio *)> &steps)
+    {
+        ModalProbe probe([&](QWidget *modal) {
+            auto *window = qobject_cast<TF_ExtratoBancarioRelatorio *>(modal);
+            QVERIFY(window);
+            steps(window);
+        });
+        clickStrip(w->ToolBar1, w->B_Print);
+        return probe.titles;
+    }
+    // Clicks the radio button of the check report or of the listing; false when the window never
+    // showed or the button did not take the click. The caller verifies the result, so that its
+    // own steps stop there.
+    static bool chooseReport(TF_ExtratoBancarioRelatorio *window, bool checkReport)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        // On the indicator: the button is wider than its text.
+        QRadioButton *choice = checkReport ? window->RB_Conferencia : window->RB_Listagem;
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        return choice->isChecked();
+    }
+
     // Presses the list's "&Imprime", chooses the report and prints it
     // through the print dialog into a PDF; returns the file's path.
     QString printPdf(bool checkReport)
@@ -150,26 +184,14 @@
             printer.setOutputFileName(path);
             return true;
         });
-        // Runs for each modal opened during the click below; modals that are not the statement
-        // print window are left alone.
-        ModalProbe probe([&](QWidget *modal) {
-            auto *window = qobject_cast<TF_ExtratoBancarioRelatorio *>(modal);
-            if (!window)
-                return;
+        modalTitles = drivePrintWindow([&](TF_ExtratoBancarioRelatorio *window) {
             // The print window must carry the list's current account sequence.
             QCOMPARE(window->SequencialContaCorrente, w->Sequencial_Conta_Corrente);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            // On the indicator: the button is wider than its text.
-            QRadioButton *choice = checkReport ? window->RB_Conferencia : window->RB_Listagem;
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-            QVERIFY(choice->isChecked());
+            QVERIFY(chooseReport(window, checkReport));
             // Printing starts while the print window is still running modally inside the list's
             // click.
             clickStrip(window->Panel_ToolBar->ToolBar1, window->B_Imprime);
         });
-        // Returns once the print window has closed, so probe.titles then holds every modal seen.
-        clickStrip(w->ToolBar1, w->B_Print);
-        modalTitles = probe.titles;
         return path;
     }
     // Shared by printPdf and exportsTheChosenReport, so printed and exported file names never
@@ -326,16 +348,13 @@
     {
         QFETCH(QByteArray, logo);
         QFETCH(int, images);
-        // An empty logo is stored as NULL rather than as zero bytes.
-        conn().execute(QStringLiteral("UPDATE ORVIK_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
-                       {{QStringLiteral("L"), logo.isEmpty() ? QVariant() : QVariant(logo)}});
+        storeLogo(logo);
         const QString first = printPdf(true);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(pdfprobe::text(first).contains(QStringLiteral("Conferência Extrato Bancário")));
         QCOMPARE(imageCount(first), images);
         // Changing the company's logo now changes nothing in this window.
-        conn().execute(QStringLiteral("UPDATE ORVIK_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"),
-                       {{QStringLiteral("L"), images ? QVariant() : QVariant(picture("PNG"))}});
+        storeLogo(images ? QByteArray() : picture("PNG"));
         QCOMPARE(imageCount(printPdf(true)), images);
     }
 
@@ -345,15 +364,13 @@
     {
         Qt::WindowFlags flags;
         bool fixed = false;
-        ModalProbe probe([&](QWidget *modal) {
-            QVERIFY(qobject_cast<TF_ExtratoBancarioRelatorio *>(modal));
-            flags = modal->windowFlags();
+        const QStringList titles = drivePrintWindow([&](TF_ExtratoBancarioRelatorio *window) {
+            flags = window->windowFlags();
             // Fixed means minimum, maximum and current size are all equal.
-            fixed = modal->minimumSize() == modal->maximumSize() && modal->size() == modal->maximumSize();
-            modal->close();
+            fixed = window->minimumSize() == window->maximumSize() && window->size() == window->maximumSize();
+            window->close();
         });
-        clickStrip(w->ToolBar1, w->B_Print);
-        QCOMPARE(probe.titles.size(), 1);
+        QCOMPARE(titles.size(), 1);
         // The hint bits must match exactly, so any extra button such as minimize or maximize
         // fails.
         QCOMPARE(flags & ~Qt::WindowType_Mask, Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -389,12 +406,8 @@
         if (!pdf)
             messages.answerNext(QMessageBox::No); // the spreadsheet is not opened
         QStringList exportTitles;
-        ModalProbe probe([&](QWidget *modal) {
-            auto *window = qobject_cast<TF_ExtratoBancarioRelatorio *>(modal);
-            QVERIFY(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QRadioButton *choice = checkReport ? window->RB_Conferencia : window->RB_Listagem;
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        const QStringList titles = drivePrintWindow([&](TF_ExtratoBancarioRelatorio *window) {
+            QVERIFY(chooseReport(window, checkReport));
             // The export window is a second modal opened inside the print window's own modal loop,
             // so it needs a probe of its own.
             ModalProbe inner([&](QWidget *exportModal) {
@@ -419,8 +432,7 @@
             clickStrip(window->Panel_ToolBar->ToolBar1, window->B_Exportar);
             exportTitles = inner.titles;
         });
-        clickStrip(w->ToolBar1, w->B_Print);
-        QCOMPARE(probe.titles.size(), 1);
+        QCOMPARE(titles.size(), 1);
         QCOMPARE(exportTitles.size(), 1);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(QFileInfo::exists(path));
@@ -506,9 +518,7 @@
         // Counts preview windows opened; it must end at 1.
         int previews = 0;
         QStringList inner;
-        ModalProbe probe([&](QWidget *modal) {
-            auto *window = qobject_cast<TF_ExtratoBancarioRelatorio *>(modal);
-            QVERIFY(window);
+        const QStringList titles = drivePrintWindow([&](TF_ExtratoBancarioRelatorio *window) {
             // A timer does not fire again while its own slot runs: the
             // preview opened from here needs a probe of its own.
             ModalProbe previewProbe([&](QWidget *preview) {
@@ -523,9 +533,8 @@
             // Once the preview has closed, no preview remains as a child of the print window.
             QCOMPARE(window->findChildren<framework::TF_Preview *>().size(), 0); // released
         });
-        clickStrip(w->ToolBar1, w->B_Print);
         QCOMPARE(previews, 1);
-        QCOMPARE(probe.titles, QStringList{QStringLiteral("Imprime Extrato Bancário")});
+        QCOMPARE(titles, QStringList{QStringLiteral("Imprime Extrato Bancário")});
         // Only one preview modal was seen inside the print window.
         QCOMPARE(inner, QStringList{QStringLiteral("Visualização")});
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
